The bypass state tests check ranges and single conditions well, but they leave gaps where conditions combine. Nothing checks inversion together with a second parameter, a range given only for the second parameter, or what a state reports before its first value when it is inverted or ranged. Rounding of exact halves, the unbounded markers of a range and the definition's own range checks are also unpinned. Please add cases for these, plus equal, negative and doubly excluded bounds. A wrong answer here silently bypasses processes in a container. Existing checks must stay as they are.

A bypass state is a condition on one or two parameters, each given as a plain value or as a range, with an optional inversion of the result. The container leaves out the processes and links that name an enabled state, so a condition that evaluates wrongly produces wrong audio and no error. That is why I want the combinations pinned, and not only each ingredient.

The evaluation table has rows for a range on the first side with a value on the second, for two ranges and for two values. Its two-parameter attribute sets, `rangeAndValue`, `twoRanges` and `twoValues`, contain no `is-inverted`. An implementation that inverts each side separately and then joins them would therefore pass every two-parameter row in the table.

Take `twoRanges`, which is `[0;1]` on p and `[2;3]` on q, with p at 0.5 and q at 3.5. The present row expects false, because q is outside its range. With the same attributes inverted, the joint result false becomes true, and that is what the new row expects. Inverting each side first gives false for p and true for q, and joining those gives false. This one input separates the two readings.

I also invert `twoValues`. With p at 1.0 and q at 2.0 the condition holds, so the inverted state is disabled. With p at 1.0 and no value for q, the second copy reads 0.0, the match with 2 fails, and the inverted state is enabled. I build both inverted sets by copying the plain ones and appending the attribute, so that they cannot drift apart from the conditions they invert.

The comment above the `rangeAndValue` row states the rule for a range on one side only: both sides compare with values, and the ranged side compares with 0.0. The table shows this only for a range on the first parameter. The mirrored case has the value 0.5 on p and `[2;3]` on q. There q at 0.05 must match, since it is close to 0.0, while q at 2.5 must not, even though it lies inside the written range. The result looks surprising, which is a good reason to record it as intended behaviour.

A second copy without a value is tried in the table only against the value 2. I add it against two ranges: `[0;1]` accepts the 0.0 it reads, and `[2;3]` rejects it. I place the new rows ahead of the `twoValues` row and not after it, so that the row with the missing second value remains the last case of the table.

The state before any value arrives needs a test of its own, because the table always sets the first copy. An inverted match with 1.0 reads 0.0 and is enabled from the start, and it becomes disabled once 1.0 arrives. A range `[0;1)` is likewise enabled at once and drops out at 1.0. Someone could easily turn this into "no value means not enabled", which would change what a container plays before its parameters have been delivered.

The present checks around `single` feed a second copy through `update` and show that it is ignored when the definition has no second parameter. The useful counterpart is a definition that does have one. I send 1.0 to the first copy and expect the state to stay disabled, then send 2.0 to the second and expect it to be enabled. Moving the second copy to 1.5 disables it again. Returning it to 2.0 and then sending 2.0 to the first copy must disable it too, which proves that the flag routes each change to its own copy.

For the ranges, I extend the parsing table where plain rows are enough. `(1;3;1)` excludes both bounds, so 1.4 rounds to 1 and is outside, 1.6 and 2.4 round to 2 and are inside, and 2.6 rounds to 3 and is outside. `[2;2;1]` shows that equal bounds are valid, in contrast to the reversed `[2;1]` just below, which fails. `[-3;-1;1]` checks the same rounding on the negative side.

`[0;*)` covers an excluding bracket on an unbounded upper side. The neighbouring row `[0;1e12;1)` rejects 1e300, because the value and the bound saturate to the same integer and that bound is excluded. With `*` there is no bound to exclude, so 1e300 must be accepted. Having both rows side by side makes that difference explicit.

Rounding of halves deserves direct checks on `quantise`, because `contains` hides which integer a value became. With step 2, the input 5.0 divides to 2.5 and must become 3, and -5.0 must become -3. Rounding halves to even would give 2 and -2, while truncating after adding one half would turn -5.0 into -2. The inputs 1e300 and -1e300 must end at `INT_MAX` and `INT_MIN`. All of these quotients are exact in binary or far beyond the limits, so the checks do not depend on floating-point noise.

The present reparse checks end with a failed text and look at `isSet` and `step`. A stale unbounded flag is a different risk, because a leftover flag makes a later bounded range accept too much. I parse `[*;0.5]`, then `[0.5;*]`, then `[0;1]` into one object, and check both flags each time. After the last parse, -7.0 and 7.0 must both be outside. I make no claim about these flags after a failed parse, because the range only promises that it is not set.

The definition test shows that a given `range` makes `value` unread, while `and-value` is read because no `and-range` is present. I add the opposite definition, where `and-value` is 7 and `and-range` is `(2;3]`. The second value must stay 0.0, and the quantised bounds must be 200 and 300 with only the upper one included. I also call `isInRange` and `isInRange2` on an inverted definition. Both apply the ranges alone and leave the inversion to the run-time state, and swapping the two arguments must fail.

The last error gap is a reversed `and-range` beside a valid `range`. The existing `and-range` case has no first range and uses text without brackets. With `[0;1]` and `[3;2]` together, the message must name `and-range` and quote `[3;2]`, which shows that the valid first range does not mask the second. All of this fits the existing helpers and fixture, so the tests need no new include or support code.

@@ -206,6 +206,13 @@
       // Bounds and values beyond the 32-bit range saturate.
       {"[-1e12;1e12;1]", true, {{3e11, true}, {-3e11, true}, {1e300, true}, {-1e300, true}}},
       {"[0;1e12;1)", true, {{1e300, false}, {2147483646.0, true}}},
+      // An unbounded side has no bound to exclude, whatever its bracket.
+      {"[0;*)", true, {{-0.006, false}, {0.0, true}, {1e300, true}}},
+      // Two excluded bounds leave out every value that rounds to one of them.
+      {"(1;3;1)", true, {{1.4, false}, {1.6, true}, {2.4, true}, {2.6, false}}},
+      // Equal bounds are not reversed: the range holds one quantised value.
+      {"[2;2;1]", true, {{1.4, false}, {1.6, true}, {2.4, true}, {2.6, false}}},
+      {"[-3;-1;1]", true, {{-3.6, false}, {-3.4, true}, {-0.6, true}, {-0.4, false}}},
       {"[2;1]", false},
       {"0.5;1", false},
       {"[0;1", false},
@@ -249,6 +256,41 @@
   EXPECT_EQ(range.step, 0.0);
 }
 
+// With step 2 the odd values lie exactly between two quantised ones. They round away from zero on
+// both sides, and values beyond the 32-bit range saturate.
+TEST(CAudioProcessBypassRange, QuantisesHalvesAwayFromZero) {
+  Range range;
+  ASSERT_TRUE(range.parseRangeStr("[0;10;2]"));
+  EXPECT_EQ(range.high, 5);
+  EXPECT_EQ(range.quantise(0.9), 0);
+  EXPECT_EQ(range.quantise(1.0), 1);
+  EXPECT_EQ(range.quantise(5.0), 3);
+  EXPECT_EQ(range.quantise(-1.0), -1);
+  EXPECT_EQ(range.quantise(-5.0), -3);
+  EXPECT_EQ(range.quantise(1e300), INT_MAX);
+  EXPECT_EQ(range.quantise(-1e300), INT_MIN);
+}
+
+// "*" marks its own side only, and the next parse of the same object drops the mark again.
+TEST(CAudioProcessBypassRange, MarksUnboundedSidesUntilTheNextParse) {
+  Range range;
+  ASSERT_TRUE(range.parseRangeStr("[*;0.5]"));
+  EXPECT_TRUE(range.lowUnbounded);
+  EXPECT_FALSE(range.highUnbounded);
+  EXPECT_TRUE(range.contains(-7.0));
+  EXPECT_FALSE(range.contains(7.0));
+  ASSERT_TRUE(range.parseRangeStr("[0.5;*]"));
+  EXPECT_FALSE(range.lowUnbounded);
+  EXPECT_TRUE(range.highUnbounded);
+  EXPECT_FALSE(range.contains(-7.0));
+  EXPECT_TRUE(range.contains(7.0));
+  ASSERT_TRUE(range.parseRangeStr("[0;1]"));
+  EXPECT_FALSE(range.lowUnbounded);
+  EXPECT_FALSE(range.highUnbounded);
+  EXPECT_FALSE(range.contains(-7.0));
+  EXPECT_FALSE(range.contains(7.0));
+}
+
 // The first definition gives an id, a parameter and a plain value, so no range or second parameter
 // is set and it is not inverted.
 TEST_F(CAudioProcessLinkDefTest, BypassStateDefinitionReadsValueOrRange) {
@@ -273,6 +315,33 @@
   EXPECT_FALSE(ranged->getAndRange().isSet);
   EXPECT_EQ(narrow(ranged->getAndParamName()), "^q");
   EXPECT_TRUE(ranged->getIsInverted());
+
+  // The other way round: the first parameter has a value, the second a range.
+  const CAudioProcessBypassStateDef* andRanged =
+      bypassDef({{"param", "p"}, {"value", "0.5"}, {"and-param", "q"}, {"and-value", "7"}, {"and-range", "(2;3]"}});
+  ASSERT_TRUE(andRanged);
+  EXPECT_EQ(andRanged->getValue(), 0.5);
+  EXPECT_FALSE(andRanged->getRange().isSet);
+  EXPECT_EQ(andRanged->getAndValue(), 0.0);  // an and-range is given: the and-value is not read
+  EXPECT_TRUE(andRanged->getAndRange().isSet);
+  EXPECT_EQ(andRanged->getAndRange().low, 200);
+  EXPECT_EQ(andRanged->getAndRange().high, 300);
+  EXPECT_FALSE(andRanged->getAndRange().lowIncluded);
+  EXPECT_TRUE(andRanged->getAndRange().highIncluded);
+}
+
+// isInRange() applies "range" alone, isInRange2() applies "range" to its first and "and-range" to
+// its second argument. Neither looks at "is-inverted", which belongs to the run-time state.
+TEST_F(CAudioProcessLinkDefTest, BypassStateDefinitionAppliesItsRanges) {
+  const CAudioProcessBypassStateDef* def = bypassDef(
+      {{"param", "p"}, {"range", "[0;1)"}, {"and-param", "q"}, {"and-range", "[2;3]"}, {"is-inverted", "true"}});
+  ASSERT_TRUE(def);
+  EXPECT_TRUE(def->isInRange(0.5));
+  EXPECT_FALSE(def->isInRange(1.0));
+  EXPECT_TRUE(def->isInRange2(0.5, 2.5));
+  EXPECT_FALSE(def->isInRange2(0.5, 3.5));
+  EXPECT_FALSE(def->isInRange2(1.0, 2.5));
+  EXPECT_FALSE(def->isInRange2(2.5, 0.5));
 }
 
 // Each case fails on its own attribute: a missing "param", a range that does not parse, or an
@@ -283,6 +352,8 @@
       {{{"param", "p"}, {"range", "[2;1]"}}, "Invalid 'range' attribute value '[2;1]' specified."},
       {{{"param", "p"}, {"range", "[0;1;0]"}}, "Invalid 'range' attribute value '[0;1;0]' specified."},
       {{{"param", "p"}, {"and-range", "0;1"}}, "Invalid 'and-range' attribute value '0;1' specified."},
+      {{{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[3;2]"}},
+       "Invalid 'and-range' attribute value '[3;2]' specified."},
   };
   int n = 0;
   for (const auto& [attrs, message] : cases) {
@@ -316,6 +387,12 @@
   const MarkupAttrs rangeAndValue{{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-value", "0.5"}};
   const MarkupAttrs twoRanges{{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[2;3]"}};
   const MarkupAttrs twoValues{{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}};
+  const MarkupAttrs valueAndRange{{"param", "p"}, {"value", "0.5"}, {"and-param", "q"}, {"and-range", "[2;3]"}};
+  const MarkupAttrs rangesAtZero{{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[0;1]"}};
+  MarkupAttrs invertedRanges = twoRanges;
+  invertedRanges.emplace_back("is-inverted", "true");
+  MarkupAttrs invertedValues = twoValues;
+  invertedValues.emplace_back("is-inverted", "true");
   const CBypassCase cases[] = {
       {value1, 0.95, none, true},         {value1, 1.05, none, true},         {value1, 0.85, none, false},
       {inverted, 0.85, none, true},       {inverted, 1.0, none, false},       {inverted, 1.08, none, false},
@@ -323,6 +400,13 @@
       // A range on one side only: both sides compare with values, the ranged one with 0.0.
       {rangeAndValue, 0.05, 0.5, true},   {rangeAndValue, 0.5, 0.5, false},   {rangeAndValue, 0.0, 0.8, false},
       {twoRanges, 0.5, 2.5, true},        {twoRanges, 0.5, 3.5, false},       {twoRanges, 1.5, 2.5, false},
+      // The range on the second side only: q compares with 0.0, not with its range.
+      {valueAndRange, 0.5, 0.05, true},   {valueAndRange, 0.5, 2.5, false},   {valueAndRange, 0.8, 0.0, false},
+      // A second copy without a value reads 0.0 for a range as well.
+      {rangesAtZero, 0.5, none, true},    {twoRanges, 0.5, none, false},
+      // The inversion applies to the joint result, not to each side.
+      {invertedRanges, 0.5, 2.5, false},  {invertedRanges, 0.5, 3.5, true},   {invertedRanges, 1.5, 3.5, true},
+      {invertedValues, 1.0, 2.0, false},  {invertedValues, 1.0, none, true},
       {twoValues, 1.0, 2.0, true},        {twoValues, 1.0, 1.5, false},       {twoValues, 1.0, none, false},
   };
   int n = 0;
@@ -368,6 +452,49 @@
   single.update(andChange, true);
   EXPECT_TRUE(single.isEnabled(5)) << "the second copy is read only with a second parameter";
   EXPECT_EQ(single.andStorage.getElementValue(0, 0, 0.0), 4.0);
+}
+
+// Before its first value a copy reads 0.0. An inverted match with 1.0 and a range around 0.0 are
+// therefore enabled from the start, until a value says otherwise.
+TEST_F(CAudioProcessLinkDefTest, BypassStatesEvaluateBeforeTheirFirstValue) {
+  const CAudioProcessBypassStateDef* inverted = bypassDef({{"param", "p"}, {"value", "1.0"}, {"is-inverted", "true"}});
+  ASSERT_TRUE(inverted);
+  CAudioProcessBypassState invertedState(inverted, 0);
+  EXPECT_TRUE(invertedState.isEnabled(0));
+  setValue(invertedState.storage, 1.0);
+  EXPECT_FALSE(invertedState.isEnabled(0));
+
+  const CAudioProcessBypassStateDef* ranged = bypassDef({{"param", "p"}, {"range", "[0;1)"}});
+  ASSERT_TRUE(ranged);
+  CAudioProcessBypassState rangedState(ranged, 0);
+  EXPECT_TRUE(rangedState.isEnabled(0));
+  setValue(rangedState.storage, 1.0);
+  EXPECT_FALSE(rangedState.isEnabled(0));
+}
+
+// With a second parameter, update() routes each change to the copy its flag names, and the state
+// follows both copies.
+TEST_F(CAudioProcessLinkDefTest, BypassStateFollowsUpdatesOfBothParameters) {
+  const CAudioProcessBypassStateDef* def =
+      bypassDef({{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}});
+  ASSERT_TRUE(def);
+  CAudioProcessBypassState state(def, 0);
+  const Change first(CAudioParamStorage::NewLayoutGroup, 0, {1.0}, true);
+  state.update(first, false);
+  EXPECT_FALSE(state.isEnabled(0)) << "the second copy still reads 0.0";
+  const Change second(CAudioParamStorage::NewLayoutGroup, 0, {2.0}, true);
+  state.update(second, true);
+  EXPECT_TRUE(state.isEnabled(0));
+  const Change away(0, 0, {1.5}, true);
+  state.update(away, true);
+  EXPECT_FALSE(state.isEnabled(0));
+  EXPECT_EQ(state.storage.getElementValue(0, 0, 0.0), 1.0);
+  const Change two(0, 0, {2.0}, true);
+  state.update(two, true);
+  EXPECT_TRUE(state.isEnabled(0));
+  // The same change sent to the first copy breaks the match with 1.
+  state.update(two, false);
+  EXPECT_FALSE(state.isEnabled(0));
 }
 
 TEST(CAudioProcessLinkStateTest, ReportsAChangeOfItsRoundedValueOnly) {
